The alarm storm run can report a healthy clock when the console's clock label has stopped. The worst gap is only worked out when the label changes, so a label that freezes and stays frozen adds nothing to it, and the wait before the first change is left out too. A standstill still in progress should count at its length so far, in the interval rows and in the closing summary, and so should the wait from the start of the run. The closing summary should also say how long the label had been standing when the run ended.

The sampler reads the text of `IDC_CLOCK` on every tick and compares it with `lastClockText`. The gap calculation sits inside the branch for a changed text, so `worstClockGap` only grows at the moment a wait ends. A wait that never ends is never measured. That is the worst thing that can happen to the label, and it is the one case in which the figure stays small.

Take a 60 s run whose label changes once a second up to 23,000 ms and then freezes. The last wait measured under the present lines is the one that ended at 23,000 ms, so the closing summary gives a worst gap of about 1,000 ms. The only hint of trouble is a change count of 23. With the new lines every tick measures the wait in progress. The row at about 30 s shows roughly 7,000 ms, the later rows grow by about 10,000 ms each, and the summary gives about 37,000 ms both as the worst gap and as the standstill at the end.

The second hole is the `clockChanges > 0` condition, which skips the first wait. If the label first changes at 8,000 ms, the present lines record no gap for those eight seconds, and if it never changes they report zero changes and a worst gap of 0. The condition probably exists because the label's last change before the run is unknown. However, `lastClockChange` starts at 0, so counting from there can only understate the true wait. The console's clock timer has a period of 1,000 ms, so a healthy first wait stays within about a second and does not inflate the figure. I therefore drop the condition and state the reason beside the declaration.

The fix is to move the measurement out of the branch. On each tick `clockStanding` becomes `now - lastClockChange`, and `worstClockGap` takes the larger of itself and that value. This happens before the text comparison, so a wait that ends on this tick is still counted up to `now`, as it is today for every change after the first. When the text has changed, `clockStanding` goes back to 0 and the next wait starts. A stall that recovers, for example from 12,000 to 16,000 ms, gives 4,000 ms under both the present and the new lines.

I considered adding the open wait only where a row is printed and once more after the loop. That would put the same rule in several places, and it would be easy to forget one of them. Measuring on every tick costs one subtraction and one comparison, and the code that prints a row finds a complete value already in `worstClockGap`, because the measurement comes before the check on `intervalStart`.

One consequence is that a standstill crossing an interval boundary appears in both rows. The later row carries its whole length rather than only the part inside that interval. I think this is right: a row should say how long the operator has been looking at the same time, and growing figures make a frozen label obvious. The comment in the sampler says so. I still have to check that the interval value is set back after each row and folded into `worstClockGapAll` on the last tick; the names suggest that it is.

The worst gap alone cannot tell a stall that recovered from one that was still going on, so the summary also prints `clockStanding`. I keep the value from the last sample instead of computing it again after the loop. Events handled after that sample could change the label unnoticed, and a later clock reading could give a standstill longer than the worst gap printed beside it. The wording is "standing for" rather than "since the last change", because it must also be true when the label never changed. The description at the top of the tool has to explain both points.

The tool is run by hand, so there is no suite case to extend. A check should pin three sequences: regular changes give about 1,000 ms and a short standstill at the end, changes that stop partway give the time from the last change to the last sample, and no change at all gives the length of the run for both numbers. The new conversion in the summary's format string needs its argument directly after `worstClockGapAll`, cast to `long long` like its neighbours.

@@ -3,7 +3,9 @@
 // subscribed, the alarm window is shown and the high-frequency waterfall is open. Every 10 s and
 // at the end it prints what an operator would notice:
 //
-//   clock     the console's clock label: how many times it changed, and the longest gap
+//   clock     the console's clock label: how many times it changed, and the longest time it stood
+//             still, counted from the start of the run and including a standstill that has not
+//             ended yet; the closing summary also says how long it had been standing at the end
 //   loop      the longest gap of a 20 ms timer of this tool (the event loop's worst stall)
 //   lines/s   waterfall lines that arrived, per second, for the three sonars
 //   alarms    entries in the alarm window's history, and the messages that reached it
@@ -93,7 +95,11 @@
     const double rss0 = RssMB();
     const std::size_t entries0 = history.Size();
     QString lastClockText = console.GetDlgItemText(IDC_CLOCK);
-    qint64 lastClockChange = 0, lastTick = 0;
+    // The first wait for a change is counted from the start of the run: when the label changed
+    // before that is not known, so the true wait is at least as long.
+    qint64 lastClockChange = 0;
+    qint64 clockStanding = 0; // how long the label had shown the same text at the last sample
+    qint64 lastTick = 0;
     qint64 worstClockGap = 0, worstLoopGap = 0, worstClockGapAll = 0, worstLoopGapAll = 0;
     int clockChanges = 0;
     const std::uint64_t lines0[3] = {0, 0, 0};
@@ -109,12 +115,16 @@
         countLines();
         worstLoopGap = std::max(worstLoopGap, now - lastTick);
         lastTick = now;
+        // Measured at every sample, not only when the label changes, so that a label that has
+        // stopped for good shows. A standstill that runs on into the next interval counts there
+        // with its whole length.
+        clockStanding = now - lastClockChange;
+        worstClockGap = std::max(worstClockGap, clockStanding);
         const QString text = console.GetDlgItemText(IDC_CLOCK);
         if (text != lastClockText) {
-            if (clockChanges > 0)
-                worstClockGap = std::max(worstClockGap, now - lastClockChange);
             ++clockChanges;
             lastClockChange = now;
+            clockStanding = 0;
             lastClockText = text;
         }
         if (now - intervalStart >= 10'000 || now >= seconds * 1000LL) {
@@ -148,10 +158,12 @@
 
     const double total = static_cast<double>(clock.elapsed()) / 1000.0;
     std::printf(
-        "\n%.0f s at %.0f messages/s: clock changed %d times (worst gap %lld ms), event loop worst "
+        "\n%.0f s at %.0f messages/s: clock changed %d times (worst gap %lld ms, standing for %lld ms "
+        "at the end), event loop worst "
         "stall %lld ms; waterfall lines/s hf %.1f, lf %.1f, sbp %.1f; history %zu entries (+%zu); rss %.1f "
         "-> %.1f MB; link %s\n",
         total, rate, clockChanges, static_cast<long long>(worstClockGapAll),
+        static_cast<long long>(clockStanding),
         static_cast<long long>(worstLoopGapAll), (lines(0) - lines0[0]) / total,
         (lines(1) - lines0[1]) / total, (lines(2) - lines0[2]) / total, history.Size(),
         history.Size() - entries0, rss0, RssMB(), failed ? "LOST" : "kept");
